Two player state tests report failures badly. The test of refused arguments compares its notification counts and the open count as one list of bare numbers, so a failure hides which notice arrived. The test of slow-start buffering hangs when buffering never ends. A failure should name the unexpected notice and its parameters, and endless buffering should fail the test within a bounded time, saying what happened.

The refused-arguments test ends by comparing `{1, 0, 0, 0, 0}` with a vector of four `obs.Count` results and `next->OpenCalls()`. If a refused call wrongly pauses the track and one status notice arrives, the failure shows `{1, 0, 0, 1, 0}`. I then have to match the fourth number to `kNotifyStatus` by position, and I still do not learn which status it was. That detail matters most here, because the test makes many refused calls before this one check, and the parameters of the stray notice are the best hint at which of them had an effect.

The buffering test has a worse problem. Its `while` loop runs as long as `IsBuffering()` is true and no `kBufferingEnd` notice has been counted, and it has no time limit. The `WaitFor` after it does have a 10000 ms timeout, but a player that buffers forever at position 0 never reaches that line. The regression this test should catch would therefore hang the run instead of failing. The two checks after the loop are bounded, but they report only that a condition was false.

For the first test I put the notification ids in a small table with a name and an expected count, as the tests here already do for their cases. I take one snapshot with `obs.All()` and derive both the count and the list of `param1/param2` pairs from it. Calling `obs.Count` and then listing the notices separately would be shorter, but a notice arriving in between could make the message contradict the count. In the pause example the new check fails for "status" alone, with a count of 1 against 0, and lists a pair starting with 6, which is `kStatusPaused`. `OpenCalls()` is not a notification, so it gets its own check and message. The expected values stay 1 for errors and 0 for everything else, and the release check after `Release()` is untouched.

For the loop I set a deadline of 10 seconds from its start, the same allowance as the waits that follow. The throttled source hands out at most 2 KiB per 10 ms read, a little faster than this audio plays, so a healthy player should need far less. I keep the loop rather than replacing it with a single `WaitFor`, because it also asserts on every pass that the position is still 0. With a player stuck in buffering, the present lines never finish; the new ones stop after about 10 seconds and give the number of start notices. A count of zero there points at `IsBuffering()` itself rather than at the stream.

If the loop ends and the end notice is still missing, `IsBuffering()` must have turned false without it, so the message can say exactly that. The last check reports the position at which playback is stuck. A correct player passes the same conditions as before, so no further test is needed; the value lies in what a broken one reports.

@@ -80,9 +80,20 @@
     EXPECT_EQ(p->GetStatus(), kStatusStarted);
     EXPECT_FLOAT_EQ(p->GetVolume(), 0.5f);
     // One error; no next source, seek or status notice; the next source neither opened nor released.
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), (std::vector<int>{obs.Count(kNotifyError), obs.Count(kNotifyNextSource),
-                                                                obs.Count(kNotifySeekCompleted), obs.Count(kNotifyStatus),
-                                                                int(next->OpenCalls())}));
+    const struct { const char* what; int32_t id; int count; } notices[] = {
+        {"error", kNotifyError, 1},
+        {"next source", kNotifyNextSource, 0},
+        {"seek completed", kNotifySeekCompleted, 0},
+        {"status", kNotifyStatus, 0}};
+    const std::vector<Notification> all = obs.All();  // one snapshot: the counts match what is listed
+    for (const auto& c : notices) {
+        int count = 0;
+        std::string heard;
+        for (const Notification& n : all)
+            if (n.id == c.id) ++count, heard += " " + std::to_string(n.param1) + "/" + std::to_string(n.param2);
+        EXPECT_EQ(count, c.count) << c.what << " notices heard (param1/param2):" << heard;
+    }
+    EXPECT_EQ(next->OpenCalls(), 0) << "the refused next source was opened";
     Release();
     EXPECT_EQ(gReleased, 0);
     delete next;
@@ -215,12 +226,18 @@
     Prepare(new MemorySourceIO(Bytes("sine_s16.wav"), 4, MemorySourceIO::kThrottle));
     EXPECT_TRUE(player->IsBuffering());
     Play();
+    // Bounded: a player that never stops buffering fails here instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (player->IsBuffering() && obs.Count(kNotifyBuffering, kBufferingEnd) == 0) {
-        ASSERT_EQ(player->GetCurrentPosition(), 0);
+        ASSERT_EQ(player->GetCurrentPosition(), 0) << "the position moved while buffering";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "still buffering after 10 s; start notices: " << obs.Count(kNotifyBuffering, kBufferingStart);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(obs.WaitFor(kNotifyBuffering, kBufferingEnd, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return player->GetCurrentPosition() > 200; }, 10000));
+    ASSERT_TRUE(obs.WaitFor(kNotifyBuffering, kBufferingEnd, 10000))
+        << "IsBuffering() turned false, but no end of buffering was notified";
+    EXPECT_TRUE(WaitUntil([&] { return player->GetCurrentPosition() > 200; }, 10000))
+        << "buffering ended, but the position is still " << player->GetCurrentPosition();
 }
 
 // A stop ends a seek still waiting for its data, and the host hears of it once.
